KOVATableView's selectItem, deselectItem and scrollToItem each repeat the same missing-source guard and item-to-row lookup, so the rule for an item without a row is kept in three copies. State that rule once, so the three calls cannot drift apart. Behaviour must stay as it is.

selectItem, deselectItem and scrollToItem all open with the same two steps: return when dataSource_ is null, then ask dataSource_->rowForItem(item) for the row. They differ only in the row-based call they make once the row is known to be at least 0. So there are two ways of doing nothing, an early return for a missing source and a skipped call for a negative row, and both are written out three times. The comment explaining them sits in selectItem alone, which leaves the other two to be understood by comparison.

Both cases mean the same thing to these methods: the item has no row. The data source interface already reports an item it cannot find as -1, so a missing source can be given the same answer. A small file-local function, rowOfItem, takes the source pointer and the item and returns either the source's answer or -1. A private member would read just as well, but it would have to be declared in the class, and nothing about the lookup needs to be known outside this file. I also considered one function that takes the row action as a callable, but three lambdas would be harder to read than three short methods.

With a source holding "A" and "B", selectItem for "B" gets row 1 and calls selectRow(1, ...), both now and afterwards. For "Z" rowForItem gives -1, and the row >= 0 check skips the call in both forms. With a null dataSource_, the present lines return before row exists. The new lines set row to -1, and the same check skips the call, so the table is still left alone.

I keep the check as row >= 0 instead of comparing with -1, so any negative answer from a source is still ignored. Tests should pin down all three methods with a found item, an unknown item and no data source, expecting the selection and scroll position to stay put in the last two cases.

@@ -35,6 +35,15 @@
 }
 
 // --- KOVATableView ---
+
+namespace {
+
+// The item's row in the source, or -1 when there is no source or it does not hold the item.
+int rowOfItem(KOVATableViewDataSource* source, const KOVAItem& item) {
+    return source ? source->rowForItem(item) : -1;
+}
+
+}  // namespace
 
 bool KOVATableView::init() { return init(CGRect{}); }
 
@@ -103,22 +112,18 @@
 }
 
 void KOVATableView::selectItem(const KOVAItem& item, uikit::UITableViewScrollPosition position, bool animated) {
-    // Item-based calls map the item to a row through the data source. With no source, or an item
-    // not found (-1), they do nothing.
-    if (!dataSource_) return;
-    int row = dataSource_->rowForItem(item);
+    // Item-based calls do nothing for an item without a row.
+    int row = rowOfItem(dataSource_, item);
     if (row >= 0) selectRow(row, position, animated);
 }
 
 void KOVATableView::deselectItem(const KOVAItem& item, bool animated) {
-    if (!dataSource_) return;
-    int row = dataSource_->rowForItem(item);
+    int row = rowOfItem(dataSource_, item);
     if (row >= 0) deselectRow(row, animated);
 }
 
 void KOVATableView::scrollToItem(const KOVAItem& item, uikit::UITableViewScrollPosition position, bool animated) {
-    if (!dataSource_) return;
-    int row = dataSource_->rowForItem(item);
+    int row = rowOfItem(dataSource_, item);
     if (row >= 0) scrollToRow(row, position, animated);
 }
 
